When a program cannot be started, the error is only the system's short text, such as "cannot start ./setup.sh: No such file or directory". That reads the same whether the file is absent or its interpreter is, and "Permission denied" or "Argument list too long" say just as little. Please have the error also state the specific cause where one can be found: the PATH searched, an absent interpreter or null device, a directory, a missing permission, an unrecognised format, or the argument and environment sizes. Today's text should stay in front, so that existing readers of it keep working.

When posix_spawnp refuses, Run builds the error from "cannot start ", the program name and the strerror text of the returned number, and then returns. This text is all the caller gets about the failure. ProcessOutcome documents its error field as what went wrong, and for a refused start one errno text often falls short of that.

ENOENT is the worst case, because it has several unrelated causes. The name may be in no PATH directory, the script may exist while the interpreter on its first line does not, or a binary may need a loader that is absent. The open of /dev/null that Prepare registers can also fail with ENOENT inside the spawn, and posix_spawnp then probably returns that number as if it concerned the program. A person who sees "No such file or directory" for a file that plainly exists is sent in the wrong direction.

The other common refusals are less misleading but still thin. EACCES does not say whether the path is a directory or lacks execute permission, and for a bare name it does not say which PATH entry was hit. ENOEXEC does not name the file that was tried. E2BIG gives no sizes, although Linux limits both the total and each single string, so the remedy depends on which of the two is too large.

I want to look for the cause after the failure, not check before the spawn. A check beforehand would add system calls to every successful run, and it could refuse something that the system would have accepted. Afterwards, posix_spawnp has already decided, so the lookup can only add words to an outcome that has failed anyway. The files may change between the two moments, but the worst result is then a less fitting remark behind a correct system text.

The new reason goes in parentheses after the present text, which ErrnoText still produces unchanged. Anything that searches for "cannot start" or for the strerror text therefore still finds it. When StartFailureReason returns an empty string, the error is exactly what it is today. ErrnoText itself should stay as it is, since it receives only a label and a number and cannot know about paths or arguments.

To name a file, I need the paths that the spawn tried. Candidates returns the name itself when it holds a slash, which matches the rule that IProcessRunner states for Run. Otherwise it returns one path per PATH entry, and an empty entry stands for the working directory, as is usual on POSIX systems. If PATH is unset, the C library uses a default of its own that differs between libraries, so I do not guess it. Candidates is then empty, and the ENOENT reason is simply that PATH is not set.

For ENOENT I check the null device first, because without it no candidate can be blamed. For that I move the "/dev/null" literal into a constant, nullDevice, so that Prepare and the check cannot drift apart. After that, the first regular file among the candidates decides. If ScriptInterpreter finds a "#!" line whose interpreter is missing, the reason names both files. If the file exists but no such interpreter is found, the reason says that a file needed to load it is missing.

Consider ./setup.sh, an executable script whose first line is "#!/bin/sh" with a Windows line ending. The kernel looks for an interpreter whose name ends in a carriage return and reports ENOENT. The present code gives "cannot start ./setup.sh: No such file or directory". With the new code, ScriptInterpreter returns "/bin/sh" plus the carriage return, Missing confirms that no such file exists, and the error continues with " (./setup.sh ends the line of its interpreter /bin/sh with a carriage return)". I strip the character before printing, because a raw carriage return would garble a terminal line.

The second example is echo with one argument of 200000 characters, which exceeds the limit of 131072 bytes that Linux commonly sets for a single string. The present error is "cannot start echo: Argument list too long". SizesText counts each string with its closing NUL, so echo takes 5 bytes and the argument 200001. The new error therefore adds "arguments: 200006 bytes, longest 200001", followed by the same two figures for the environment. With these figures a reader can see that a single argument is the problem, not the number of arguments.

For EACCES, the first candidate that is a directory or may not be executed is named. I use faccessat with AT_EACCESS because plain access checks the real user, while an exec goes by the effective one. If every existing candidate may be executed, the cause lies elsewhere, perhaps in the interpreter, and I add no reason. For ENOEXEC, the first regular file that may be executed is named, since the search probably stops there.

Reading the script must not cause new trouble. ScriptInterpreter is called only for regular files, so a FIFO cannot block the open. It reads at most 256 bytes, which matches the part of a file that Linux examines for "#!". An unreadable file, or a process that has run out of descriptors, gives an empty interpreter and so the more general wording. The file is held in a Descriptor, so it is closed on each return, and O_CLOEXEC keeps it out of any child that another thread starts meanwhile.

One detail is errno, which the lookups overwrite. The spawn result is held in the local e, and the system text is built from it before any lookup runs, so the two cannot mix. SizesText also accepts a null pointer, because environ can be null after clearenv.

A few ENOENT cases remain deliberately brief. If a name with a slash matches no regular file, the present text already says everything, so StartFailureReason returns nothing for it. For a bare name found nowhere, the value of PATH is added, because an unexpected PATH is the likeliest explanation when a program works in a shell but not here.

Tests can create small files in a temporary directory and compare the resulting errors. They should cover a bare name absent from PATH, a script with a missing interpreter, the carriage return case, a directory, a file without execute permission, an executable text file without "#!", and one very long argument. Each should check that the error still begins with "cannot start" and the system text, and that the reason names the right path or size. A missing ./name with a slash should pin down that no parentheses appear.

@@ -3,10 +3,12 @@
  * checks the texts, opens two pipes, spawns the child, drains both pipes and only then waits for
  * it, because waiting first could hang on a child blocked by a full pipe. Descriptors close
  * themselves, so each early return releases what was opened so far. Problems travel as error text,
- * and the outcome counts as failed until a wait status shows an exit or a signal.
+ * and the outcome counts as failed until a wait status shows an exit or a signal. A refused start
+ * is looked into afterwards, so that its text can name the file or the size at fault.
  */
 #include "platform/process/PosixProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,12 +19,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// What every child gets as standard input.
+constexpr const char* nullDevice = "/dev/null";
 
 std::string ErrnoText(const char* what, int error)
 {
@@ -109,7 +115,7 @@
     // through errno.
     int Prepare(int outFd, int errFd)
     {
-        if (int e = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+        if (int e = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0))
             return e;
         if (int e = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO))
             return e;
@@ -251,6 +257,138 @@
 // C strings stop at the first NUL, so such a text would reach the system silently cut short.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The paths that a start of `program` tries, in order. None for a bare name when PATH is unset,
+// since each C library then has a default of its own.
+std::vector<std::string> Candidates(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return { program };
+    std::vector<std::string> candidates;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return candidates;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string directory(rest.substr(0, colon));
+        // An empty entry stands for the working directory.
+        candidates.push_back(directory.empty() ? program : directory + "/" + program);
+        if (colon == std::string_view::npos)
+            return candidates;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+bool Missing(const char* path) { return ::access(path, F_OK) != 0 && errno == ENOENT; }
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks for the effective user, as an exec does; plain access would ask for the real one.
+bool MayExecute(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0; }
+
+// The interpreter that a script names after "#!"; empty for other files and unreadable ones.
+std::string ScriptInterpreter(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return {};
+    // Linux looks no further than this for the line either.
+    char start[256];
+    const ssize_t got = ::read(file.Get(), start, sizeof(start));
+    if (got <= 0)
+        return {};
+    std::string_view line(start, static_cast<std::size_t>(got));
+    if (!line.starts_with("#!"))
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// ENOENT can mean the program, its interpreter or loader, or the null device.
+std::string WhyNotFound(const std::string& program)
+{
+    if (Missing(nullDevice))
+        return std::string(nullDevice) + " does not exist";
+    for (const auto& candidate : Candidates(program)) {
+        if (!IsRegularFile(candidate))
+            continue;
+        std::string interpreter = ScriptInterpreter(candidate);
+        if (interpreter.empty() || !Missing(interpreter.c_str()))
+            return candidate + " exists, but a file needed to load it does not";
+        // Windows line endings make the carriage return a part of the interpreter's name.
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            return candidate + " ends the line of its interpreter " + interpreter + " with a carriage return";
+        }
+        return candidate + " needs the interpreter " + interpreter + ", which does not exist";
+    }
+    if (program.find('/') != std::string::npos)
+        return {};
+    const char* path = std::getenv("PATH");
+    return path ? std::string("not found in PATH ") + path : "PATH is not set";
+}
+
+std::string WhyNotPermitted(const std::string& program)
+{
+    for (const auto& candidate : Candidates(program)) {
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            return candidate + " is a directory";
+        if (!MayExecute(candidate))
+            return candidate + " may not be executed by this user";
+    }
+    return {};
+}
+
+std::string WhyUnknownFormat(const std::string& program)
+{
+    for (const auto& candidate : Candidates(program)) {
+        if (IsRegularFile(candidate) && MayExecute(candidate))
+            return candidate + " is not a program for this system; a script must start with #!";
+    }
+    return {};
+}
+
+// Measures a null-terminated list of C strings, each with its closing NUL as the system counts it.
+std::string SizesText(char* const* texts)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (; texts && *texts; ++texts) {
+        const std::size_t size = std::strlen(*texts) + 1;
+        total += size;
+        longest = std::max(longest, size);
+    }
+    return std::to_string(total) + " bytes, longest " + std::to_string(longest);
+}
+
+// Looks for the cause behind a refused start; empty when the system's own text has to do.
+std::string StartFailureReason(const std::string& program, char* const* argv, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return WhyNotFound(program);
+    case EACCES:
+        return WhyNotPermitted(program);
+    case ENOEXEC:
+        return WhyUnknownFormat(program);
+    case E2BIG:
+        return "arguments: " + SizesText(argv) + "; environment: " + SizesText(environ);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ProcessOutcome PosixProcessRunner::Run(const std::string& program, const std::vector<std::string>& arguments)
@@ -285,6 +423,9 @@
     pid_t pid = -1;
     if (int e = ::posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ)) {
         outcome.error = ErrnoText(("cannot start " + program).c_str(), e);
+        const std::string reason = StartFailureReason(program, argv.data(), e);
+        if (!reason.empty())
+            outcome.error += " (" + reason + ")";
         return outcome;
     }
     // Only the child keeps the writing ends, so the pipes end when it (and its heirs) close them.
